The noise is documented as plain linear interpolation along x, then y, then z, continuous across cell faces, but the tests barely hold it to that between lattice points. Along z the value is checked only at the halfway point, where a smoothed weight gives the same answer. The sweep over mixed points checks bounds, determinism and the 256-unit repeat, but not the value itself. Please make the tests pin the value at points with fractions on several axes, along y and off-centre along z, and show that there is no jump at cell faces, including negative cells and the wrap at 256.

The contract of Value_Noise_3D is precise: lattice values interpolated linearly along x, then y, then z, with no smoothing of the weights, continuous but not smooth across cell faces, repeating every 256 units. The present checks on values between lattice points are much weaker than that. Along z, the noise is compared with (below + above) / 2.0f at z = 7.5, and that is the only fraction used there.

The halfway point is the least informative one to choose. Suppose below is 0 and above is 0.8. Linear interpolation gives 0.4 at the midpoint, and so does a smoothstep weight, because 3t² - 2t³ is also 0.5 at t = 0.5. At a quarter of the way the two separate: the linear result is 0.2, while the smoothed weight is 0.15625 and gives 0.125. So a smoothed z weight, which the contract rules out, passes the present z check and fails one at 7.25.

The sweep does not close the gap. For each p it asserts that the value is above -1 and at most 1, that a second call returns the same number, and that shifts by multiples of 256 change nothing. A function that combined the corners wrongly but stayed in range could satisfy all of those. One example is adding the three axis differences to the low corner instead of nesting the interpolations. With seven corners at 0 and the far corner at 0.8, the centre of the cell should be 0.1, yet the additive version gives 0. That version is also correct whenever only one coordinate has a fraction, so checks along single axes cannot expose it.

I therefore want an independent expected value for any ordinary point. Interpolated_From_Corners takes the floor of each coordinate, asks the noise for the eight surrounding integer points, and combines them with Mix along x, then y, then z. Hard-coded expected floats would be the alternative, but they would say nothing about why a number is right, and I would have to obtain them from the function under test. Building from the corners states the documented rule directly. The limitation is that a wrong lattice value at an integer point would carry over into the reference, so this supplements a check of the hashed lattice values and does not replace it.

The comparison needs a tolerance, since the contract fixes the order of the axes but not the exact arithmetic of each step. a + t * (b - a) and (1 - t) * a + t * b may round differently. The interpolations are nested three deep and work on values of magnitude at most 1, so rounding should stay around 1e-6 at worst. I set TOLERANCE to 1e-5f, far below the 0.075 difference in the smoothing example. An absolute bound also suits results close to zero, where EXPECT_FLOAT_EQ could reject a harmless rounding difference left by cancellation.

With that reference, the single-axis test gains a quarter point along z and one along y, both starting from the lattice point (2, 5, 7). A new test then walks whole cells in steps of one eighth on each axis, 512 points per cell. Eighths are exact in float at these magnitudes, so the weights in the reference carry no rounding of their own. The sweep gets one more assertion, which compares each value with the reference at the same p.

The choice of cells matters more than their number. The cell at (-1, -1, -1) catches truncation towards zero: at x = -0.25 the floor is -1 and the weight is 0.75, whereas truncation would give cell 0 and a weight of -0.25. The cell at (4, -3, 9) uses a different index on each axis, with one of them negative. The cell at (255, 255, 255) has its far corners at 256, which must wrap to lattice index 0.

Continuity deserves a direct check as well, because the eighths stop at 7/8 and never come close to the upper face of a cell. Any two lattice values differ by less than 2, so a step of 1/1024 along one axis can change the noise by less than 2/1024, about 0.00195. The face test compares points 1/1024 on either side of -1, 0, 1 and 256 with the point on the face, for each axis in turn. The other two coordinates stay at 0.25 and 0.75, so both are fractional while the face is crossed.

Infinite and NaN coordinates have to stay out of the reference, since subtracting the floor of an infinity gives NaN. The points I pass to it are all finite and small. The only new dependency is cmath for std::floor, and since the expectations follow from the documented behaviour, the noise function itself should need no change.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace noise_table_test {
+
+// Room for rounding in interpolations nested three deep.
+constexpr float TOLERANCE = 1e-5f;
+
+static float Mix(const float a, const float b, const float t) { return a + t * (b - a); }
+
+// What the noise should be at a finite point: its values at the eight integer
+// points around it, interpolated linearly along x, then y, then z.
+static float Interpolated_From_Corners(const Vec3<float> &p) {
+  const Vec3<float> low = {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+  float layers[2];
+  for (int k = 0; k < 2; ++k) {
+    const float z = low.z + static_cast<float>(k);
+    float rows[2];
+    for (int j = 0; j < 2; ++j) {
+      const float y = low.y + static_cast<float>(j);
+      rows[j] = Mix(Value_Noise_3D({low.x, y, z}), Value_Noise_3D({low.x + 1.0f, y, z}), p.x - low.x);
+    }
+    layers[k] = Mix(rows[0], rows[1], p.y - low.y);
+  }
+  return Mix(layers[0], layers[1], p.z - low.z);
+}
 
 TEST(Noise_Table, LatticeValuesComeFromTheFixedSeed) {
   const Noise_Table table;
@@ -46,6 +69,35 @@
   const float below = Value_Noise_3D({2.0f, 5.0f, 7.0f});
   const float above = Value_Noise_3D({2.0f, 5.0f, 8.0f});
   EXPECT_FLOAT_EQ(Value_Noise_3D({2.0f, 5.0f, 7.5f}), (below + above) / 2.0f);
+  // Off the middle, where a smoothed weight would differ from a linear one.
+  EXPECT_NEAR(Value_Noise_3D({2.0f, 5.0f, 7.25f}), Mix(below, above, 0.25f), TOLERANCE);
+  EXPECT_NEAR(Value_Noise_3D({2.0f, 5.25f, 7.0f}), Mix(below, Value_Noise_3D({2.0f, 6.0f, 7.0f}), 0.25f), TOLERANCE);
+}
+
+TEST(Noise_Table, PointsInsideACellInterpolateItsEightCorners) {
+  // The far corners of the last cell wrap to lattice index 0.
+  const Vec3<float> cells[] = {
+      {0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}, {4.0f, -3.0f, 9.0f}, {255.0f, 255.0f, 255.0f}};
+  for (const Vec3<float> &cell : cells) {
+    for (int i = 0; i < 512; ++i) {
+      const Vec3<float> p = {cell.x + static_cast<float>(i & 7) / 8.0f,
+                             cell.y + static_cast<float>((i >> 3) & 7) / 8.0f,
+                             cell.z + static_cast<float>(i >> 6) / 8.0f};
+      EXPECT_NEAR(Value_Noise_3D(p), Interpolated_From_Corners(p), TOLERANCE) << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+}
+
+TEST(Noise_Table, NoiseHasNoJumpAtCellFaces) {
+  constexpr float STEP = 1.0f / 1024.0f;
+  constexpr float LIMIT = 2.0f * STEP + TOLERANCE;  // lattice values differ by less than 2
+  for (const float face : {-1.0f, 0.0f, 1.0f, 256.0f}) {
+    for (const float beside : {face - STEP, face + STEP}) {
+      EXPECT_NEAR(Value_Noise_3D({beside, 0.25f, 0.75f}), Value_Noise_3D({face, 0.25f, 0.75f}), LIMIT) << beside;
+      EXPECT_NEAR(Value_Noise_3D({0.25f, beside, 0.75f}), Value_Noise_3D({0.25f, face, 0.75f}), LIMIT) << beside;
+      EXPECT_NEAR(Value_Noise_3D({0.25f, 0.75f, beside}), Value_Noise_3D({0.25f, 0.75f, face}), LIMIT) << beside;
+    }
+  }
 }
 
 TEST(Noise_Table, NoiseIsDeterministicBoundedAndRepeatsEvery256) {
@@ -57,6 +109,7 @@
     EXPECT_GT(value, -1.0f);
     EXPECT_LE(value, 1.0f);
     EXPECT_EQ(Value_Noise_3D(p), value);
+    EXPECT_NEAR(value, Interpolated_From_Corners(p), TOLERANCE) << p.x << ", " << p.y << ", " << p.z;
     EXPECT_EQ(Value_Noise_3D({p.x + 256.0f, p.y, p.z}), value);
     EXPECT_EQ(Value_Noise_3D({p.x, p.y - 256.0f, p.z}), value);
     EXPECT_EQ(Value_Noise_3D({p.x, p.y, p.z + 512.0f}), value);
